The receiver dialog reads the receivers once, when it is set up. If another instance releases a receiver or one is plugged in while the dialog is open, the user must restart to use it. Pressing F5 should read the receivers again and keep the first and second choice, with a beep when a chosen one is gone. Going back to the first list should also keep its choice and offer every receiver again. The checked radio button should match the list in use, and OK and "Create shortcut" should be off while either chosen receiver is in use.

The receiver lists are a snapshot. ListReceivers shows the note on the receivers file, fills the master list and then fills the first list from it. Of the constructor's connections, only the button for the default receivers leads to a new listing, and it is shown only when the receivers file cannot be read. The in-use colour and the state of OK therefore come from the records as they were when the list was made. If another instance releases a receiver a minute later, it stays grey here.

The wait before a scheduled start already reads the receivers again on every poll, so the device layer supports this through ReloadDevices. What the dialog lacks is a trigger and a way to carry the user's choices over. Calling ListReceivers alone is not enough, because it empties the second list and puts the first list on entry 0. A user who has picked two receivers would lose both choices just by asking for fresh data.

I use F5 as the trigger, through a QShortcut owned by the dialog. A button would need a label in the language files and a place in the form, and neither belongs to this file. A timer is the other obvious option, but listing probably opens the receivers, and a list that rebuilds itself while someone is choosing from it is unpleasant. I turn auto-repeat off, so holding the key down causes one listing and not a stream of them.

The choices cannot be remembered as record pointers or as positions. The comment on ListReceivers says that FillMasterList drops the old records, so a kept pointer would dangle, and a position can change as soon as a receiver appears or disappears. I therefore copy values into a small struct: the category and index that CodeOf gives, plus the MAC text. CodeOf also covers the entry without hardware, which becomes category 0, index 0.

The index alone is a weak identity, because it is the index within the family and can shift when an earlier receiver is unplugged. Suppose the user has chosen the receiver with index 1, and the one with index 0 of the same family is pulled out. If the remaining receiver is now numbered 0, a search for index 1 finds nothing. When both MAC texts are known and equal, the new search finds it anyway.

The MAC text cannot be mandatory either. A receiver held by another program may not report its address, and that is exactly the receiver F5 is meant for. So two addresses rule out a match only when both are known and different. If one is missing, category and index decide. An address made only of zeros counts as missing, since several receivers may carry it. When two entries share an address, the one that also has the same index wins.

The order of restoring matters. The first receiver is chosen first, because FillDeviceCombo filters the second list by the first choice and its network. If the first receiver is gone, the first list stays on entry 0, as ListReceivers leaves it, and the second choice is not restored, because it depended on the first. If only the second is gone or no longer fits, the dialog returns to the first list with the first choice intact. In both cases CfgBeep tells the user that something was lost.

Returning to the first list is also what OnRadioFirst does, and its present order is wrong. It fills the first list while the second one still holds its choice, and clears the second list afterwards. Take receivers A, B and C, with C chosen first and B second. Clicking the first radio button gives a first list of A and C plus the entry without hardware. B is missing although the second choice has just been dropped, and since the combo box was emptied and refilled, its current entry is A and not C.

With the new lines the second list is cleared before the first one is filled, so the same click offers A, B and C, and C is chosen again. I keep dropping the second receiver there. Clicking the first radio button is how a user goes back to a single receiver, and keeping the second choice would take that away. OnRadioSecond gets the matching treatment, so clicking it a second time no longer resets the second choice to the top entry.

After a refresh either receiver may turn out to be held by another program, so the buttons have to consider both. Today UpdateButtons looks only at the list it is given. With a first receiver in use, OK is disabled. If the user then picks a free receiver in the second list, UpdateButtons(m_pSecond) sees only that one and enables OK, although the first receiver is still taken. With the new loop over both lists, the same steps leave OK and the shortcut button disabled.

I keep the early return for a list without a current record, so the buttons then keep their state as they do today. This matters when a refresh lists nothing at all: the state from before stays, and the user can press F5 again. The radio handlers now call UpdateButtons too. Today they do not, so switching to the second list can leave OK enabled while the entry that comes up there is in use.

The radio button must follow the list after a restore, because ListReceivers checks the first one and the restore may then move to the second list. I put this into FillDeviceCombo, next to the lines that enable the target and disable the other list. The three states then change together, and ListReceivers no longer needs its own setChecked call. Since the slots are connected to clicked, setChecked does not re-enter them. One visible side effect is that a device code which fills the second list but is not confirmed now shows the second radio button as checked.

Focus needs a small correction. Relisting disables the second list for a moment, and Qt moves the focus away from a disabled widget. I note the focus widget before the refresh and give it the focus back if it is still visible and enabled. The helpers live in the unnamed namespace and use only the dialog's public functions. The handler itself is a lambda in the constructor, because it needs the private ListReceivers and the class declaration stays as it is.

Tests already call FillDeviceCombo and UpdateButtons directly, so FillDeviceCombo must keep its entries and its default selection, and for that reason the restoring happens outside it. New tests should press F5 with two chosen receivers and expect both to be kept, and then remove the first, the second and neither before pressing it. They should also free a held receiver and expect OK to become enabled, check the first list after a return from the second, and check that a held first receiver keeps OK disabled whatever the second one is.

@@ -3,16 +3,19 @@
  * copies of their records in the global settings. The hidden master list holds every receiver
  * found; the first and second lists are filtered from it and borrow pointers to records that
  * m_records owns. Set-up fills the master list first, then the first list, then tries the device
- * code. OnOK and OnExit both leave through Finish, whose stored result DoModal returns.
+ * code. F5 reads the receivers again and puts the user's choices back into the new lists. OnOK and
+ * OnExit both leave through Finish, whose stored result DoModal returns.
  */
 #include "app/DeviceDlg.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,86 @@
   }
   category = record.GetDeviceType();
   index = record.GetDeviceIndex();
+}
+
+// What identifies a chosen receiver once its record is gone. It holds values only: listing the
+// receivers again destroys the records, so a pointer to one must not be kept.
+struct ReceiverChoice {
+  bool chosen = false;
+  int category = 0;  // category and index as CodeOf gives them
+  int index = 0;
+  std::string macAddress;  // empty when none is known
+};
+
+// The MAC text of the digital half, else of the analog half. A text of zeros and blanks counts as
+// unknown, since several receivers may carry it.
+std::string KnownMacAddress(const CParamDevice& record) {
+  std::string address = FieldText(record.m_Digital.szMacAddress);
+  if (address.empty()) address = FieldText(record.m_Analog.szMacAddress);
+  if (address.find_first_not_of("0 ") == std::string::npos) return {};
+  return address;
+}
+
+ReceiverChoice ChoiceAt(const CComboBoxSuper& combo, int entry) {
+  ReceiverChoice choice;
+  const auto* record = static_cast<const CParamDevice*>(combo.GetItemPtr(entry));
+  if (!record) return choice;
+  choice.chosen = true;
+  CodeOf(*record, choice.category, choice.index);
+  choice.macAddress = KnownMacAddress(*record);
+  return choice;
+}
+
+// The entry that is the remembered receiver, or -1. The index within a family can shift when
+// another receiver goes away, so an equal MAC address counts for more. A receiver that another
+// program holds may not report its address; then category and index decide.
+int FindChoice(const CComboBoxSuper& combo, const ReceiverChoice& choice) {
+  if (!choice.chosen) return -1;
+  int byAddress = -1;
+  int byIndex = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const ReceiverChoice listed = ChoiceAt(combo, i);
+    if (!listed.chosen || listed.category != choice.category) continue;
+    const bool sameIndex = listed.index == choice.index;
+    if (listed.macAddress.empty() || choice.macAddress.empty()) {
+      if (sameIndex && byIndex < 0) byIndex = i;
+      continue;
+    }
+    if (listed.macAddress != choice.macAddress) continue;
+    if (sameIndex) return i;
+    if (byAddress < 0) byAddress = i;
+  }
+  return byAddress >= 0 ? byAddress : byIndex;
+}
+
+// Selects the remembered receiver; false, with the selection unchanged, when it is not listed.
+bool Choose(CComboBoxSuper& combo, const ReceiverChoice& choice) {
+  const int entry = FindChoice(combo, choice);
+  if (entry < 0) return false;
+  combo.setCurrentIndex(entry);
+  return true;
+}
+
+// Drops the second receiver and offers the first list again with its choice kept. The second list
+// is cleared first, because FillDeviceCombo leaves out what the other list has chosen.
+void ReturnToFirstList(CDeviceDlg& dialog) {
+  CComboBoxSuper* combo = dialog.FirstCombo();
+  const ReceiverChoice first = ChoiceAt(*combo, combo->currentIndex());
+  dialog.SecondCombo()->clear();
+  dialog.FillDeviceCombo(combo);
+  (void)Choose(*combo, first);
+}
+
+// Puts the remembered choices into freshly made lists; false when one of them is lost. The first
+// goes in first, since the second list is filtered by it. Without the first receiver the second is
+// not restored either.
+bool RestoreChoices(CDeviceDlg& dialog, const ReceiverChoice& first, const ReceiverChoice& second) {
+  if (first.chosen && !Choose(*dialog.FirstCombo(), first)) return false;
+  if (!second.chosen) return true;
+  dialog.FillDeviceCombo(dialog.SecondCombo());
+  if (Choose(*dialog.SecondCombo(), second)) return true;
+  ReturnToFirstList(dialog);
+  return false;
 }
 
 // "a.b.c.d" with four numbers 0..255, else empty.
@@ -132,7 +215,7 @@
   connect(m_pHide, &QPushButton::clicked, this, &CDeviceDlg::OnHideShortcutPanel);
   connect(m_pCreateShortcut, &QPushButton::clicked, this, &CDeviceDlg::OnCreateShortcut);
   connect(m_pUseDefault, &QPushButton::clicked, this, &CDeviceDlg::OnUseDefaultReceivers);
-  // clicked comes from the user, not from setChecked, so ListReceivers can set the radio button
+  // clicked comes from the user, not from setChecked, so FillDeviceCombo can set the radio button
   // without refilling a list through these slots.
   connect(m_pRadioFirst, &QRadioButton::clicked, this, &CDeviceDlg::OnRadioFirst);
   connect(m_pRadioSecond, &QRadioButton::clicked, this, &CDeviceDlg::OnRadioSecond);
@@ -142,6 +225,25 @@
           [this](int) { UpdateButtons(m_pFirst); });
   connect(m_pSecond, qOverload<int>(&QComboBox::activated), this,
           [this](int) { UpdateButtons(m_pSecond); });
+
+  // F5 reads the receivers again: one may have been plugged in, or released by another instance.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A held key must not list the receivers over and over.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const ReceiverChoice first = ChoiceAt(*m_pFirst, m_pFirst->currentIndex());
+    const ReceiverChoice second = ChoiceAt(*m_pSecond, m_pSecond->currentIndex());
+    // Listing disables the second list for a moment, which takes the focus from it.
+    QWidget* focus = focusWidget();
+    platform::ReloadDevices();
+    ListReceivers();
+    if (!RestoreChoices(*this, first, second)) {
+      TraceMsg("CDeviceDlg: a chosen receiver is no longer available");
+      CfgBeep();
+    }
+    UpdateButtons(m_pFirst);
+    if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus();
+  });
 }
 
 CDeviceDlg::~CDeviceDlg() = default;
@@ -255,11 +357,11 @@
 
 // The order matters: FillMasterList drops the old records and empties all three lists, and
 // FillDeviceCombo then copies its entries from the new master list. Callers follow with
-// UpdateButtons, as selecting an entry here does not trigger it.
+// UpdateButtons, as selecting an entry here does not trigger it. Earlier choices are lost; a caller
+// that wants them back remembers them before and restores them afterwards.
 void CDeviceDlg::ListReceivers() {
   ShowReceiversFileNote();
   FillMasterList();
-  m_pRadioFirst->setChecked(true);
   FillDeviceCombo(m_pFirst);
   m_pSecond->clear();
   if (m_pFirst->count() > 0) m_pFirst->setCurrentIndex(0);
@@ -299,8 +401,8 @@
 }
 
 // Rebuilds one of the two visible lists from the master list, leaving out what the other list has
-// chosen and what lies on a different network. The target becomes the enabled list and the other
-// one is disabled.
+// chosen and what lies on a different network. The target becomes the enabled list with its radio
+// button checked, and the other one is disabled.
 void CDeviceDlg::FillDeviceCombo(CComboBoxSuper* target) {
   target->clear();
   const QString noHardware = QString::fromStdString(glbLangMaster.LocalizeString("IDS_USE_NOHARDWARE"));
@@ -330,21 +432,33 @@
   }
   target->setEnabled(true);
   OtherCombo(target)->setEnabled(false);
+  (target == m_pSecond ? m_pRadioSecond : m_pRadioFirst)->setChecked(true);
 }
 
 void CDeviceDlg::OnRadioFirst() {
-  FillDeviceCombo(m_pFirst);
-  // The second choice depended on the previous first one and its network, so it is dropped.
-  m_pSecond->clear();
-}
-
-void CDeviceDlg::OnRadioSecond() { FillDeviceCombo(m_pSecond); }
+  // The second choice depends on the first one and its network, so it is dropped. This is also the
+  // user's way back to a single receiver.
+  ReturnToFirstList(*this);
+  UpdateButtons(m_pFirst);
+}
+
+void CDeviceDlg::OnRadioSecond() {
+  // A click on the button that is already checked must not reset the choice.
+  const ReceiverChoice second = ChoiceAt(*m_pSecond, m_pSecond->currentIndex());
+  FillDeviceCombo(m_pSecond);
+  (void)Choose(*m_pSecond, second);
+  UpdateButtons(m_pSecond);
+}
 
 void CDeviceDlg::UpdateButtons(CComboBoxSuper* combo) {
-  const CParamDevice* record = Record(combo, combo->currentIndex());
-  // With nothing chosen, both buttons keep their state.
-  if (!record) return;
-  const bool free = !InUse(*record);
+  // With nothing chosen in the given list, both buttons keep their state.
+  if (!Record(combo, combo->currentIndex())) return;
+  // Both receivers are used together, so one that another program holds blocks the pair.
+  bool free = true;
+  for (const CComboBoxSuper* list : {m_pFirst, m_pSecond}) {
+    const CParamDevice* record = Record(list, list->currentIndex());
+    if (record && InUse(*record)) free = false;
+  }
   m_pOk->setEnabled(free);
   m_pCreateShortcut->setEnabled(free);
 }
